The tests for the nearest scene depth in a screen rectangle look only through one centred rectangle with one perspective camera, and the checked geometry mostly lies at a constant distance. A finder that ignored the rectangle's position, or took a vertex outside it as the nearest depth, could pass. Please cover slanted segments, tilted triangles, off-centre and wider rectangles, an orthographic camera, points in front of a segment, and which depths the finder itself keeps or refuses. Hosts fit zooms and pivots to this depth, so a wrong value moves the view wrongly. Existing checks stay as they are.

The fixture's `Find` already accepts a rectangle through `a` and `b`, but both have defaults, -0.2 to 0.2 in each direction, and the cases rely on those defaults. The parameters therefore exist without being exercised. A finder that always looked at the middle of the screen would give the same answers as one that honours its rectangle.

The second weakness is the geometry. The edge-on triangle is expected at `DepthAt(4)`, and the covering triangle is described as lying at distance 8. When the nearest vertex and the nearest visible part lie at the same distance, the check cannot tell whether the finder clipped an edge or simply took its nearer end. The class promises the smallest depth that shows inside the rectangle, so that difference is worth pinning down.

A slanted segment separates the two. I take one from (4, 5, 0) to (0, 15, 0). With the 90-degree field of view, a point shows at x / y horizontally, so the near end shows at 0.8 and the far end at 0. The segment passes through (2, 10, 0), which shows at exactly 0.2, the right border of the default rectangle. The expected depth is therefore `DepthAt(10)`, while a finder that took the unclipped end would report `DepthAt(5)`.

The same segment gives a useful counter-check. Seen through a rectangle from -0.9 to 0.9, its near end is inside, so the answer has to become `DepthAt(5)`. The geometry does not change between the two calls, only the rectangle does, and that shows directly that the rectangle decides the result.

For the position of the rectangle I place two upright segments to either side of the middle. One has x = -3 at distance 5 and shows at -0.6; the other has x = 6 at distance 10 and shows at 0.6. The default rectangle lies between them and must find nothing. A rectangle from -0.8 to -0.4 must answer distance 5, one from 0.4 to 0.8 must answer distance 10, and one that spans both must answer 5. A swapped sign or a mix-up of the corners breaks at least one of these.

Triangles need the same treatment, because a triangle that covers the whole rectangle is found through the corner rays and not through its edges. I tilt one into the plane y = 12 + z. On the lower border, z is -0.2 times y, which gives y = 10 and z = -2. On the upper border, z is 0.2 times y, which gives y = 15 and z = 3. The default rectangle must therefore answer 10, and its lower corners are what supplies that answer.

I choose the vertices (-50, 2, -10), (50, 2, -10) and (0, 62, 50) so that all three lie in that plane and no edge comes near the rectangle. With a rectangle whose lower border is at 0.2 and whose upper border is at 0.4, the lower corners meet the plane at distance 15 and the upper ones at 20, so the answer becomes 15. A finder that looked at the vertices would be drawn to distance 2 in both cases.

The orthographic projection changes what the rectangle covers, so it deserves its own case. A segment at x = 3 and distance 20 shows at 0.15 in perspective, which is inside. In an orthographic window 20 units wide and high it shows at 0.3, which is outside. The same scene therefore goes from `DepthAt(20)` to nothing when only the camera changes. A second segment at x = 1 and distance 30 shows at 0.1 and is found, and a covering triangle at distance 8 then takes over as the nearest.

For that switch I call `SetOrtho` with `CSM_NONE` and then `SetOrthoWindowHeight`. `CSM_NONE` matches nothing between the projections, so the window size comes only from the height I set. The other sync methods would derive a height from the perspective camera or move the eye, and the expected positions would be harder to follow. `DepthAt` reads the camera's current view-projection matrix, so it gives the right reference depth after the switch without any change.

The points case now only says that a scene of points alone yields `std::nullopt`. I extend it with a segment at distance 20, behind the existing points at distances 10 and 5. The expected depth is that of the segment. This excludes a finder that starts to count points once something else in the scene has been found, and the original check still runs before the segment is added.

The depth range is also a rule of the finder itself: `UpdateNearestZ` is public, keeps a depth within -1 to 1 when it is the nearest so far, and answers whether it kept it. I call it directly on a finder that has walked nothing. The values 1.5 and -1.5 must be refused, and the finder must still report that it found nothing. Then 0.5 is kept, 0.75 is refused with 0.5 still stored, and -0.25 replaces 0.5. I leave out the exact limits and equal depths, because the description of the function does not settle them, and I do not claim that a direct call alone marks something as found.

That direct test needs a finder built exactly as `Find` builds one. Copying the frustum setup into the test would leave two places to keep in step, so I move the construction into `MakeFinder` and let `Find` use it. It returns a prvalue, so nothing requires the visitor to be copyable or movable. The signature, defaults and result of `Find` stay the same.

Most of the new cases repeat the same three steps: call `Find`, assert that something was found, and compare with `DepthAt` within 1e-5. I gather them in `ExpectNearest`, which takes a distance and an optional rectangle. Its `SCOPED_TRACE` names the expected distance, so a failure inside the helper still points to the right expectation. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

The comment at the top of the file lists what the tests cover, so it has to mention the slanted and off-centre cases and the orthographic camera. All expectations come from plain geometry and from the documented behaviour of the finder and the camera. The least certain part is probably the frustum helper with an orthographic camera, because the other cases use only perspective. It has to support that projection anyway for the finder to be usable there.

@@ -1,6 +1,7 @@
 // The nearest scene depth inside a screen rectangle: what points, segments and triangles
-// record, a triangle that covers the whole rectangle, depths outside the depth range, and a
-// transformed node against the same geometry baked in world space.
+// record, slanted geometry and off-centre rectangles, a triangle that covers the whole
+// rectangle, depths outside the depth range, an orthographic camera, and a transformed node
+// against the same geometry baked in world space.
 
 #include "Support/TestCameras.h"
 #include "Support/TestStateSets.h"
@@ -44,12 +45,18 @@
         return node;
     }
 
+    /// A finder for the rectangle that has not walked anything yet.
+    CFindNearestPointFromCameraInBox MakeFinder(const CVec2<float>& a, const CVec2<float>& b)
+    {
+        CFrustum frustum(4);
+        CCameraHelper::GetFullFrustum(m_camera.get(), frustum);
+        return CFindNearestPointFromCameraInBox(frustum, a, b, m_camera->GetViewProjectionMatrix());
+    }
+
     /// The nearest depth in the rectangle, or none.
     std::optional<float> Find(const CVec2<float>& a = {-0.2f, -0.2f}, const CVec2<float>& b = {0.2f, 0.2f})
     {
-        CFrustum frustum(4);
-        CCameraHelper::GetFullFrustum(m_camera.get(), frustum);
-        CFindNearestPointFromCameraInBox finder(frustum, a, b, m_camera->GetViewProjectionMatrix());
+        CFindNearestPointFromCameraInBox finder = MakeFinder(a, b);
         m_root->AcceptVisitor(&finder);
         if (!finder.IsInterectingWithObjects())
             return std::nullopt;
@@ -62,6 +69,16 @@
         return m_camera->GetViewProjectionMatrix().TransformPoint({0, distance, 0}).z;
     }
 
+    /// Expects the depth of the distance as the nearest in the rectangle. In perspective the
+    /// field of view is 90 degrees: a point (x, y, z) shows at (x / y, z / y) on the screen.
+    void ExpectNearest(float distance, const CVec2<float>& a = {-0.2f, -0.2f}, const CVec2<float>& b = {0.2f, 0.2f})
+    {
+        SCOPED_TRACE(distance);
+        const std::optional<float> nearest = Find(a, b);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(*nearest, DepthAt(distance), 1e-5f);
+    }
+
     CRefPtr<CCamera> m_camera =
         MakeCamera(CCamera::CT_PERSPECTIVE, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100, std::numbers::pi / 2, 1);
     CRefPtr<CGroupNode> m_root = new CGroupNode;
@@ -71,6 +88,10 @@
 {
     Add(OT_POINT_LIST, {{0, 10, 0}, {0.1f, 5, 0.1f}});
     EXPECT_EQ(Find(), std::nullopt);
+
+    // Nor do they count in front of a segment that is found.
+    Add(OT_LINE_LIST, {{-5, 20, 0}, {5, 20, 0}});
+    ExpectNearest(20);
 }
 
 TEST_F(NearestPointInBox, SegmentsAndEdgesCountWhereTheyCrossTheRectangle)
@@ -91,6 +112,26 @@
     EXPECT_NEAR(*edgeOn, DepthAt(4), 1e-5f);
 }
 
+TEST_F(NearestPointInBox, ASlantedSegmentCountsFromWhereItEntersTheRectangle)
+{
+    // The near end shows at x = 0.8, outside; the segment enters at (2, 10, 0), x = 0.2.
+    Add(OT_LINE_LIST, {{4, 5, 0}, {0, 15, 0}});
+    ExpectNearest(10);
+    // A wider rectangle takes in the near end.
+    ExpectNearest(5, {-0.9f, -0.9f}, {0.9f, 0.9f});
+}
+
+TEST_F(NearestPointInBox, AnOffCentreRectangleFindsOnlyWhatShowsInIt)
+{
+    // Upright segments that show at x = -0.6 (distance 5) and at x = 0.6 (distance 10).
+    Add(OT_LINE_LIST, {{-3, 5, -4}, {-3, 5, 4}});
+    Add(OT_LINE_LIST, {{6, 10, -4}, {6, 10, 4}});
+    EXPECT_EQ(Find(), std::nullopt);
+    ExpectNearest(5, {-0.8f, -0.2f}, {-0.4f, 0.2f});
+    ExpectNearest(10, {0.4f, -0.2f}, {0.8f, 0.2f});
+    ExpectNearest(5, {-0.8f, -0.2f}, {0.8f, 0.2f});
+}
+
 TEST_F(NearestPointInBox, ATriangleThatCoversTheRectangleIsFoundThroughItsCorners)
 {
     // At distance 8, far larger than the rectangle: no edge crosses it. A plain node and a
@@ -104,6 +145,16 @@
     const std::optional<float> moved = Find();
     ASSERT_TRUE(moved);
     EXPECT_NEAR(*moved, DepthAt(6), 1e-5f);
+}
+
+TEST_F(NearestPointInBox, ATiltedTriangleIsNearestAtTheCornersOfTheRectangle)
+{
+    // In the plane y = 12 + z, no edge across the rectangle: the lower corner rays meet it at
+    // distance 10 (z = -2), the upper ones at distance 15 (z = 3).
+    Add(OT_TRIANGLE_LIST, {{-50, 2, -10}, {50, 2, -10}, {0, 62, 50}});
+    ExpectNearest(10);
+    // A rectangle that starts at the height of those upper corners.
+    ExpectNearest(15, {-0.2f, 0.2f}, {0.2f, 0.4f});
 }
 
 TEST_F(NearestPointInBox, ATransformedNodeAnswersAsTheSameGeometryBakedInWorldSpace)
@@ -137,5 +188,35 @@
     EXPECT_LT(*both, DepthAt(30));
 }
 
+TEST_F(NearestPointInBox, AnOrthographicRectangleIsEquallyWideAtEveryDistance)
+{
+    // Shows at x = 0.15 in perspective, and at x = 0.3 in a window 20 units wide and high.
+    Add(OT_LINE_LIST, {{3, 20, -5}, {3, 20, 5}});
+    ExpectNearest(20);
+    m_camera->SetOrtho(true, CCamera::CSM_NONE);
+    m_camera->SetOrthoWindowHeight(20);
+    EXPECT_EQ(Find(), std::nullopt);
+
+    Add(OT_LINE_LIST, {{1, 30, -5}, {1, 30, 5}});
+    ExpectNearest(30);
+    // A triangle that covers the rectangle, nearer than the segment.
+    Add(OT_TRIANGLE_LIST, {{-50, 8, -50}, {50, 8, -50}, {0, 8, 50}});
+    ExpectNearest(8);
+}
+
+TEST_F(NearestPointInBox, AFinderKeepsOnlyNearerDepthsWithinTheDepthRange)
+{
+    CFindNearestPointFromCameraInBox finder = MakeFinder({-0.2f, -0.2f}, {0.2f, 0.2f});
+    EXPECT_FALSE(finder.UpdateNearestZ(1.5f));
+    EXPECT_FALSE(finder.UpdateNearestZ(-1.5f));
+    EXPECT_FALSE(finder.IsInterectingWithObjects());
+
+    EXPECT_TRUE(finder.UpdateNearestZ(0.5f));
+    EXPECT_FALSE(finder.UpdateNearestZ(0.75f));
+    EXPECT_FLOAT_EQ(finder.GetNearestZ(), 0.5f);
+    EXPECT_TRUE(finder.UpdateNearestZ(-0.25f));
+    EXPECT_FLOAT_EQ(finder.GetNearestZ(), -0.25f);
+}
+
 } // namespace
 } // namespace kbe::test
